When CT 65 is refused because the adapter is already paused, the caller learns only that a pause is in force, not how long it still lasts. CT 66 likewise discards the time that remained. Both replies should give the remaining whole seconds in word 1, rounded up, with 0 for a pause without a time limit. A host can then choose a sensible retry time or pause again for the rest.

A pause that arrives while the adapter is paused, with the resume flag clear, gets CT_FAIL_ALREADY_PAUSED and nothing more. CtReleaseIo calls ResumeIo, notifies the emulator and answers CT_RELEASE_SUCCESS. Neither place sets word1, so it keeps the CtReply default of 0. The adapter does know the answer: PauseDelayMs returns the milliseconds until a timed pause runs out, 0 when it has run out, and -1 when there is no time limit. A refused host can therefore only guess when to try again, and a host that releases a pause early cannot tell how much of it was left.

I put the number in word1 and leave the status codes alone, because callers decide success or refusal from the status. Returning the count as the status, as some counting commands do, would hide the refusal. I use seconds because CT 65 takes its duration in seconds, so a host can pass the released remainder straight back. Both handlers need the same conversion, so it belongs in one small helper beside FindParam. Working it out from the saved pauseUntil would duplicate what PauseDelayMs already does.

Rounding needs care. Rounding down would send a host back too early, and it would turn the last fraction of a second into 0, which has to mean a pause without a time limit. I therefore round up. A timed pause whose time has run out, but which has not been resumed yet, gives 0 milliseconds, and I report that as 1 second to keep the two cases apart. The emulator probably resumes expired pauses before it serves a request, so this case should be rare. I divide first and then add one for a remainder, so a very distant saved deadline cannot overflow the addition. In CtReleaseIo the value has to be read before ResumeIo, since the deadline no longer applies once the pause has ended.

Take a 60-second pause with 47,700 milliseconds left. Today a second pause with the resume flag clear gets status 172 and word1 0; with the change it gets status 172 and word1 48. A release at the same moment gets status 175 with word1 0 today, and status 175 with word1 48 afterwards. If the pause has no time limit, PauseDelayMs gives -1 and word1 is 0 in both replies, as it is now.

A test should pause for 150 seconds, pause again at once with the flag clear, and expect status 172 with word1 close to 150 and never above it; an exact match would depend on the clock. It should then release and expect status 175 with word1 in the same range. A second case should call PauseIo(0) on the adapter and expect word1 0 from both the refusal and the release. A release while the adapter is not paused returns before the new code, so its word1 should stay 0.

@@ -43,6 +43,17 @@
     if (number > 0xFF || i >= list.size()) return nullptr;
     return &list[i];
 }
+
+// Whole seconds left of the pause in force, rounded up so that a caller who waits that long does
+// not come back too early. 0 means a pause without a time limit.
+std::uint32_t PauseSecondsLeft(const AdapterModel& adapter) {
+    const long ms = adapter.PauseDelayMs();
+    if (ms < 0) return 0;
+    // Example: 47700 ms left gives 48.
+    const long seconds = ms / 1000 + (ms % 1000 != 0 ? 1 : 0);
+    // A timed pause that has run out but is not resumed yet counts as 1, since 0 is taken.
+    return static_cast<std::uint32_t>(std::max(1L, seconds));
+}
 }  // namespace
 
 // Word 0: container slots of the adapter; word 1: how many the host can
@@ -127,6 +138,8 @@
     // Word 1 is the resume flag: when it is set, a pause while already paused goes through.
     if (request.adapter.Config().paused && request.word1 == 0) {
         reply.status = CT_FAIL_ALREADY_PAUSED;
+        // The reply's word 1 tells the refused caller how long the pause in force still lasts.
+        reply.word1 = PauseSecondsLeft(request.adapter);
         return;
     }
     // A change is reported only when PauseIo says it made one, but the reply is success either
@@ -141,9 +154,13 @@
         reply.status = CT_RELEASE_NOT_PAUSED;
         return;
     }
+    // Read before ResumeIo ends the pause; the reply's word 1 carries what was left of it, so the
+    // caller can pause again for the rest.
+    const std::uint32_t secondsLeft = PauseSecondsLeft(request.adapter);
     request.adapter.ResumeIo();
     request.emulator.NotifyChanged();
     reply.status = CT_RELEASE_SUCCESS;
+    reply.word1 = secondsLeft;
 }
 
 // Word 0: the slot; payload {parameter byte, 3 bytes 0, value}.
